The bounding-box inspection tests leave boundary inputs unchecked. No test runs the object box with nothing picked, measures a model without thickness, or picks one body twice. The sphere test also reads the message text accumulated over both of its cases, so its second case can pass on the report of the first. Please cover these inputs, checking the returned box, the report and the drawn outline. Make every report check look only at what the call under test wrote, and have the tests leave no outlines behind, even when one stops early.

The fixture sends messages into the `text` member, and the tests search it with `text.str()`. Nothing in the fixture or in the reading lines empties that buffer. In a test that makes one call this is harmless, because the buffer holds only that call's output. In the sphere test it is not, because the body runs once for each of two cases and each pass writes more text into the same buffer.

Take the second sphere case, the one in the moved system. When `out` is read there, the buffer already holds the model box report and probably the object box report of the first case. The searches for "境界ボックスの正確なコーナーは" and "ボックスの体積は" therefore succeed even if `KxShowModelBox` writes nothing in the moved system. The box values are still checked properly through `ExpectBox`, so the weakness is confined to the report. It still means that half of those text checks prove nothing.

I want a read that also consumes. A fixture method `TakeText` copies the buffer, empties it with `text.str("")` and returns the copy. With it, the second sphere case sees only what has been written since the previous read. The alternative is to clear the buffer by hand at the top of each pass, but that does not separate the model box report from the object box report inside one pass. A consuming read handles both with the same call.

The second gap is the object box without picks. The existing check for an empty result goes through `KxShowModelBox` only. `KxShowObjectBox` promises the same outcome when no pick measured anything: false, with "境界ボックスは空です". An argument that exists but holds no items is the simplest input of that kind. I set it up with `argTable.resize(1)` and add no item, because the function reads argument 0 and I do not want to assume anything about a table without arguments.

The model for that check should not be empty. If it were, a wrong implementation that fell back to the whole model would also return false and the test would not notice. With a cube of side 2 in the model, such a fallback returns true and reports a volume of 8, so the test fails as it should. I ask for the outline with `show` set to true, because that is the setting under which a wrong outline could appear.

An empty result should also be reported as empty and nothing else. Today the line for the empty box is searched for, but nobody checks that no volume follows it. A small helper, `ExpectEmptyReport`, asserts both: the message is present and "ボックスの体積は" is absent. This follows from the contract, which gives the corner and volume lines only when something was measured. The existing check of the empty box and the new one without picks share the helper, so the two commands are held to the same report.

The third gap is a flat model. A box whose minimum and maximum coincide along one axis is measured, although it encloses no volume, and it is easy to confuse with an empty one. One face of the cube is enough: `Face({4, 5, 7, 6})` builds the side at z = 2. The expected box runs from (0, 0, 2) to (2, 2, 2), the call returns true, one outline is added, and the report gives the volume as 0.000000. An emptiness test that compared the bounds with "greater or equal" would be caught here.

The volume text for the flat box deserves a moment of thought. The stream writes reals with six decimals by default, and the turned cube is already expected to report 16.000000 in that form. For the flat box the product is 2 times 2 times a thickness of zero. Even if the measurement left a thickness near the 1e-9 tolerance of `ExpectBox`, the product would still print as 0.000000. The text check is therefore not fragile.

The fourth gap is a repeated pick. The object box is a union, so picking the same body twice must give the same box as picking it once. I put this into the test with the turned system, because the expected numbers are already there: x from 0 to 2√2, y from -√2 to √2, z from 0 to 2, and a volume of 16.000000. Adding up per-pick volumes would give 32.000000, and the report check would reveal it. The same lines also pin that the object box follows the turned axes and names "Tilted" in its report.

That second report is a place where the old way of reading would have failed quietly. With `text.str()`, the searches for "Tilted" and for the volume would find the model box's report, which is still in the buffer. With `TakeText` after each call, `out` holds first the model box report and then only the object box report. For the same reason I check the volume line once more after the object box in the sphere test, which today checks only the picked box's values.

Both of these object box calls pass false for `show`, and nothing today checks that this suppresses the outline. In the sphere test the model box has already drawn one, so the count must stay at `before + 1` after the object box. In the turned test neither call draws, so the count must equal `before` at the end. These two assertions complement the flat model, where `show` is true and exactly one outline is expected.

The new flat test leaves an outline in the global cosmetic list, so the cleanup has to move. At present `ReleaseAll` stands at the end of the sphere pass, where a failed `ASSERT_TRUE` skips it. In `TearDown` it runs after every test of the fixture, including one that stops early. The outline of the first sphere case then stays until the second case ends, which does no harm because `before` is taken afresh in each pass. No production code has to change, and every existing assertion keeps its meaning or becomes stricter.

@@ -28,6 +28,14 @@
         KxSetActiveLcs(nullptr);
         KxResetModelHolder(nullptr);
         KxResetMsgStream();
+        KxGetDispItems().cosmetics->ReleaseAll();
+    }
+    // The text written since the last call.
+    std::string TakeText()
+    {
+        const std::string out = text.str();
+        text.str("");
+        return out;
     }
     std::ostringstream text;
 };
@@ -40,6 +48,13 @@
     }
 }
 
+// The report of a box that measured nothing: the one message, no volume.
+void ExpectEmptyReport(const std::string& out)
+{
+    EXPECT_NE(out.find("境界ボックスは空です"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ボックスの体積は"), std::string::npos) << out;
+}
+
 } // namespace
 
 TEST_F(BoxInspection, AnEmptyModelHasNoBox)
@@ -49,8 +64,42 @@
     KxgeomBOX box(3);
     const int32_t before = KxGetDispItems().cosmetics->Count();
     EXPECT_FALSE(KxShowModelBox(true, box));
-    EXPECT_NE(text.str().find("境界ボックスは空です"), std::string::npos);
+    ExpectEmptyReport(TakeText());
     EXPECT_EQ(KxGetDispItems().cosmetics->Count(), before) << "an empty box draws nothing";
+}
+
+// With nothing picked the object box is empty although the model is not: the command does not fall
+// back to the model's box.
+TEST_F(BoxInspection, NoPicksHaveNoObjectBox)
+{
+    kxtest::PolyBody cube(kxtest::CubeCorners(2));
+    kxtest::AddCubeFaces(cube);
+    KxResetModelHolder(&cube.model);
+    KxinspectOBJECTbbox op;
+    op.argTable.resize(1);
+    const int32_t before = KxGetDispItems().cosmetics->Count();
+    KxgeomBOX box(3);
+    EXPECT_FALSE(op.KxShowObjectBox(true, box));
+    ExpectEmptyReport(TakeText());
+    EXPECT_EQ(KxGetDispItems().cosmetics->Count(), before) << "an empty box draws nothing";
+    KxResetModelHolder(nullptr);
+}
+
+// A box without thickness is not an empty one: it is measured, drawn and reported with volume 0.
+TEST_F(BoxInspection, AFlatModelHasABoxWithoutVolume)
+{
+    kxtest::PolyBody flat(kxtest::CubeCorners(2));
+    flat.Face({4, 5, 7, 6});
+    KxResetModelHolder(&flat.model);
+    const int32_t before = KxGetDispItems().cosmetics->Count();
+    KxgeomBOX box(3);
+    ASSERT_TRUE(KxShowModelBox(true, box));
+    const double lo[3] = {0, 0, 2}, hi[3] = {2, 2, 2};
+    ExpectBox(box, lo, hi);
+    EXPECT_EQ(KxGetDispItems().cosmetics->Count(), before + 1);
+    const std::string out = TakeText();
+    EXPECT_NE(out.find("ボックスの体積は0.000000"), std::string::npos) << out;
+    KxResetModelHolder(nullptr);
 }
 
 // The sphere's control points reach beyond it; the exact box is the sphere's own, moved with the
@@ -75,7 +124,7 @@
         ASSERT_TRUE(KxShowModelBox(true, box));
         ExpectBox(box, lo, hi);
         EXPECT_EQ(KxGetDispItems().cosmetics->Count(), before + 1);
-        const std::string out = text.str();
+        const std::string out = TakeText();
         EXPECT_NE(out.find("境界ボックスの正確なコーナーは"), std::string::npos);
         EXPECT_NE(out.find("ボックスの体積は"), std::string::npos);
 
@@ -85,9 +134,10 @@
         KxgeomBOX picked(3);
         ASSERT_TRUE(op.KxShowObjectBox(false, picked));
         ExpectBox(picked, lo, hi);
+        EXPECT_NE(TakeText().find("ボックスの体積は"), std::string::npos);
+        EXPECT_EQ(KxGetDispItems().cosmetics->Count(), before + 1) << "without show nothing is drawn";
         KxSetActiveLcs(nullptr);
         KxResetModelHolder(nullptr);
-        KxGetDispItems().cosmetics->ReleaseAll();
     }
 }
 
@@ -103,13 +153,27 @@
     KxrPTR<KxdbLCS> lcs(new KxdbLCS(f, cube.model.NameTable(), u"Tilted"));
     KxSetActiveLcs(lcs.get());
     KxgeomBOX box(3);
+    const int32_t before = KxGetDispItems().cosmetics->Count();
     ASSERT_TRUE(KxShowModelBox(false, box));
     const double r = std::sqrt(2.0);
     const double lo[3] = {0, -r, 0}, hi[3] = {2 * r, r, 2};
     ExpectBox(box, lo, hi);
-    const std::string out = text.str();
+    std::string out = TakeText();
     EXPECT_NE(out.find("Tilted"), std::string::npos) << out;
     EXPECT_NE(out.find("ボックスの体積は16.000000"), std::string::npos) << out;
+
+    // The same body picked twice measures as one: the same box and the same volume.
+    KxinspectOBJECTbbox op;
+    op.argTable.resize(1);
+    for (int i = 0; i < 2; ++i)
+        op.argTable[0].emplace_back(new KxentARGitem(cube.body));
+    KxgeomBOX picked(3);
+    ASSERT_TRUE(op.KxShowObjectBox(false, picked));
+    ExpectBox(picked, lo, hi);
+    out = TakeText();
+    EXPECT_NE(out.find("Tilted"), std::string::npos) << out;
+    EXPECT_NE(out.find("ボックスの体積は16.000000"), std::string::npos) << out;
+    EXPECT_EQ(KxGetDispItems().cosmetics->Count(), before) << "without show nothing is drawn";
     KxSetActiveLcs(nullptr);
     KxResetModelHolder(nullptr);
 }
